InsertRows, RemoveRows, SetSubtotal and SetLevel in the outline accept rows, counts and levels that make no sense. A row that does not exist is silently ignored or damages the row states, and a level too large for its 16-bit field is stored as a different number.

These four calls should refuse such arguments with std::out_of_range before anything changes, and the message should give the offending values. Inserting zero rows at a valid place should do nothing. SetCollapsed should return false for a row that does not exist, as it does for a row that is not a node.

The outline already takes care that a change which runs out of memory leaves everything as it was, and the Reserve calls ahead of the first write in InsertRows, RemoveRows, SetSubtotal, SetLevel and SetCollapsed serve that purpose. Wrong arguments get no such care. InsertRows, RemoveRows, SetSubtotal, SetLevel and SetCollapsed go straight to the row states with whatever row they receive, so a mistake in a caller shows up later, as a strange sheet, instead of at the call that caused it.

The level is the clearest case. SetLevel takes an int and stores static_cast<int16_t>(level). SetLevel(3, 65536) on a row of level 0 passes the before == level test and then stores 0, so the request vanishes. SetLevel(3, 32768) is worse, because the stored level becomes -32768. The covering step that follows probably still works with the requested 32768, so the covered flags can end up disagreeing with the stored level. With the new check, both calls throw std::out_of_range with the level in the message, and the row keeps its old level.

For rows, the two directions fail differently. Past the end, the row states answer with a default RowState. In an outline of 5 rows, SetSubtotal(7, true) therefore sees a row that is not a node, runs an Update that finds no row to change, and returns as if it had worked. Below zero, the lookup finds no run either, so At(-1) also returns a default RowState, but an Update from -1 to 0 makes the run tree split at a negative offset and then take one row from the start, which changes row 0 instead. A -1 is not far-fetched, because NodeOf returns exactly that when no node governs a row.

InsertRows has one more trap. After the insertion it calls CoverAnew(row + count - 1, 0), which is right when there is a last new row. InsertRows(0, 0) turns this into CoverAnew(-1, 0), so a harmless request can reach the negative row described above if the outline has collapsed nodes. Inserting nothing is not an error, so I return early for a count of zero once the place itself is known to be valid. A negative count is an error and throws.

I use exceptions because these four functions return void and the class already reports lack of memory by throwing. Ignoring bad arguments would keep the present silence, and an assert would do nothing in a release build. std::out_of_range fits rows, ranges and levels alike. CheckRow holds the test that SetSubtotal and SetLevel share, while InsertRows and RemoveRows need their own bounds and their own messages.

SetCollapsed is different, because its result already means that nothing was done, and a row that does not exist is certainly not a node. Today SetCollapsed(7, true) on 5 rows returns false by way of the default state, and so does SetCollapsed(-1, true), even if row 0 is an expanded node. With the bounds test in front, both calls return false, which is also gentler on callers that pass on the result of a search.

The bounds need some care. InsertRows must accept row == Rows(), since that appends, whereas CheckRow must refuse it. RemoveRows compares count with rows - row instead of adding row and count, so a huge count cannot overflow. An empty removal at a valid place stays allowed. For levels I only refuse what int16_t cannot hold. Negative levels that fit are stored faithfully today, and I see no reason to forbid them here. All checks come before Reserve and before any write, so a refused call leaves the states untouched.

Tests should pin down the edges: InsertRows at Rows() succeeds and at Rows() + 1 throws, InsertRows(0, 0) with a collapsed node leaves CheckInvariants true, and RemoveRows of one row too many throws with the row count unchanged. SetLevel should accept 32767 and refuse 32768, and SetCollapsed(-1, true) should return false when row 0 is a node. It still has to be checked whether any code above the outline relies on out-of-range rows being ignored, since it would now get an exception.

@@ -2,6 +2,9 @@
 #include "sheet/outline/outline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stockbook::sheet {
 namespace {
@@ -28,6 +31,14 @@
  private:
   int level_;
 };
+
+// Throws unless `row` is one of the `rows` rows of the outline. Called before a change begins, so that a wrong row
+// changes nothing.
+void CheckRow(int64_t row, int64_t rows) {
+  if (row < 0 || row >= rows) {
+    throw std::out_of_range("no row " + std::to_string(row) + " in an outline of " + std::to_string(rows) + " rows");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +65,14 @@
 }
 
 void Outline::InsertRows(int64_t row, int64_t count) {
+  const int64_t rows = states_.Rows();
+  // A row equal to the number of rows is right here: it appends.
+  if (row < 0 || row > rows || count < 0) {
+    throw std::out_of_range("cannot insert " + std::to_string(count) + " rows before row " + std::to_string(row) +
+                            " in an outline of " + std::to_string(rows) + " rows");
+  }
+  // Without new rows there is no last one to cover anew from.
+  if (count == 0) return;
   Reserve();
   states_.Insert(row, count, RowState{});
   // The last of them ends the cover of the rows after it.
@@ -61,6 +80,12 @@
 }
 
 void Outline::RemoveRows(int64_t row, int64_t count) {
+  const int64_t rows = states_.Rows();
+  // Compares with the rows that are left, because row + count could overflow.
+  if (row < 0 || row > rows || count < 0 || count > rows - row) {
+    throw std::out_of_range("cannot remove " + std::to_string(count) + " rows from row " + std::to_string(row) +
+                            " on in an outline of " + std::to_string(rows) + " rows");
+  }
   // lowest starts at kNoNode and ends as the smallest level among the removed rows. That level
   // tells CoverAnew how far the rows that the removed ones governed may reach.
   int lowest = kNoNode;
@@ -95,6 +120,7 @@
 }
 
 void Outline::SetSubtotal(int64_t row, bool subtotal) {
+  CheckRow(row, states_.Rows());
   const RowState before = states_.At(row);
   if (before.subtotal == subtotal) return;
   Reserve();
@@ -110,6 +136,12 @@
 }
 
 void Outline::SetLevel(int64_t row, int level) {
+  CheckRow(row, states_.Rows());
+  // RowState keeps the level in 16 bits; a level that does not fit would be stored as another one.
+  if (!std::in_range<int16_t>(level)) {
+    throw std::out_of_range("level " + std::to_string(level) + " for row " + std::to_string(row) +
+                            " does not fit in 16 bits");
+  }
   const int before = states_.At(row).level;
   if (before == level) return;
   Reserve();
@@ -120,6 +152,8 @@
 }
 
 bool Outline::SetCollapsed(int64_t row, bool collapsed) {
+  // A row that does not exist is not a node.
+  if (row < 0 || row >= states_.Rows()) return false;
   const RowState state = states_.At(row);
   if (!state.subtotal || state.collapsed == collapsed) return false;
   Reserve();
